When a second copy of the program is started while one is already running, the only explanation is a message box. Someone who started it from a terminal or a script sees no reason there. That reason should also appear on standard error, as it does when the data folder is refused. The message box, its text and the exit status should stay as they are.

Run has two early exits that tell the person why the program does not start. When PrepareRunningEnvironment refuses the data folder, the text goes to standard error with the prefix "veskPro: " and then into a message box, and Run returns 1. When IsRunning finds another instance, the text goes only into the box, and Run returns 0. A script therefore gets a process that waits on a modal box and then ends with status 0, with nothing from this branch on standard error to explain it.

I put the two steps the refusal branch already performs into one helper, TellWhyNotStarted, and use it in both branches. Copying the fprintf call into the second branch would also work, but the two could then drift apart in prefix or encoding. Returning a different status for a second instance is another way to signal it, but callers may rely on 0, so I keep it and say so in a comment. The translate calls stay in the branches with their literal context and text, so the existing translations still match.

The order inside the helper matters. ShowMsgBox is modal and returns only once the box is left, so the line has to be written first; otherwise a script would learn the reason only after someone had clicked OK. The text is converted with toUtf8, so a translated message arrives as UTF-8 bytes. With "/M" the instance test is skipped as before, so that start prints nothing here.

For a second start without "/M" and without a translation for the message, the present branch shows "Application had runned!" in the box and writes nothing to standard error. With the helper it first writes "veskPro: Application had runned!" and then shows the same box. For a refused folder, the line, the box and the status 1 are the same as now. A test should hold the instance lock, start a second process, and check the standard error line, the single box and the status 0.

@@ -114,6 +114,15 @@
     bool m_armed = false;
 };
 
+// Tells why the program does not start: on standard error, for whoever started it from a
+// terminal or a script, then in a message box. The box waits for the person, so the line on
+// standard error comes first.
+void TellWhyNotStarted(const QString& text)
+{
+    std::fprintf(stderr, "veskPro: %s\n", text.toUtf8().constData());
+    QCommon::ShowMsgBox(nullptr, text, 1, -1);
+}
+
 int Run(int argc, char** argv)
 {
     qRegisterMetaType<int64_t>("int64_t");
@@ -155,8 +164,7 @@
         const QString text = QCoreApplication::translate("main", "The program's data folder is not yours alone, so "
                                                                  "the program does not start: %1.")
                                  .arg(refusal);
-        std::fprintf(stderr, "veskPro: %s\n", text.toUtf8().constData());
-        QCommon::ShowMsgBox(nullptr, text, 1, -1);
+        TellWhyNotStarted(text);
         return 1;
     }
     theClientApp.m_strFontFamily = UiFontFamily::Choose(QFontDatabase().families());
@@ -176,7 +184,9 @@
     app.OnLoadQss();
 
     if (!HasSkipInstanceArgument(argc, argv) && theClientApp.IsRunning()) {
-        QCommon::ShowMsgBox(nullptr, QCoreApplication::translate("main", "Application had runned!"), 1, -1);
+        // Not a failure (the program is up already), so the status is 0; a script that has to
+        // tell this start from a full run reads the line on standard error.
+        TellWhyNotStarted(QCoreApplication::translate("main", "Application had runned!"));
         return 0;
     }
 
